The connection manager can misreport whether a connection is open. After a failed attempt to replace a working connection, is_conectado() still answers true, and so it does after of_desconectar() answers "No conectado" for a lost connection. When a close is refused because another thread is using the connection, the manager marks it closed, and later calls cannot close it. The flag should match the connection after these calls, and a refused close should be repeatable. Connecting while another thread is using the current connection should answer -1 with the busy text and leave that connection alone, because its work is still running.

ib_conectado is supposed to say whether a connection is open now; the comment in of_desconectar says exactly that. The code does not keep that promise. The flag is written from assumptions about what connect() or disconnect() must have done, while the transaction itself knows the answer through is_connected(). The two drift apart in several situations, and of_desconectar then uses the flag as part of its guard, so a wrong flag also changes what the manager does.

The simplest case is a failed replacement. Suppose the manager is connected and someone calls of_conectar with "fuente_que_no_existe". The live connection is closed, a new transaction fails to connect, and the code goes on to copy sql_err_text() into is_mensaje. After connect(), only the success branch assigns ib_conectado, so it keeps the true from the earlier connection. The caller gets -1, yet is_conectado() answers true. If the flag takes the outcome of connect() directly, the same call still gives -1 and the same text, but is_conectado() answers false.

The second case is a close that does not happen. Transaction::run_apart lends the connection to a worker thread, and a call from any other thread is meanwhile refused with -1 and a text saying that the connection is busy. If of_desconectar arrives then, disconnect() returns -1 and the connection stays open, but the flag is set to false regardless. Once the work is back, a second of_desconectar stops at !ib_conectado and answers "No conectado" about a connection that is open. When I read is_connected() after the attempt, the flag stays true, and the second call reaches disconnect() and can answer 1.

The same refusal matters more in connect_new, which ignores the result of disconnect() and carries on to replace the transaction. That destroys an object which the worker, and run_apart itself, are still using. This is reachable without a second user thread: the owner keeps calling the waiting function during the work so that the program goes on answering, so a menu action could probably start a connect from there. When the close fails and is_lent() is true, I therefore return -1 with the transaction's own text and keep the transaction. I also enter this block when the connection is lent but already lost, since is_connected() is false then and the worker still holds the object.

I considered stopping at any failed disconnect() in connect_new, but that is too broad. A close can also fail with a database error, and today the manager then goes on to the new connection. Refusing there would take away a reconnect that works now. Only the lent state makes replacement wrong, so only that state stops it.

In of_desconectar I drop the flag from the guard and ask the transaction alone. A lost connection gives is_connected() false, so the answer remains -1 with "No conectado", but the flag is now cleared to agree with that answer. The guard must not depend on the flag, because a later ROLLBACK can make a lost connection anew; with the flag cleared and still tested, that new connection could not be closed through of_desconectar. The flag is a stored value, so it does not follow such a ROLLBACK, or a loss, until the manager is called again. Changing that would mean altering the accessor in the header, which I leave alone.

Both callers need the same step, which is to disconnect, then either clear the message or copy the transaction's text, so I put it in a small file-local function. In connect_new the message it writes matters only when the call stops there. An ordinary of_desconectar gives what it gives now: 1 and an empty message on success, or -1 and the database's text on failure.

Tests should pin down that is_conectado() is false after a good connection is followed by a connect to an unknown source. Another should call of_desconectar and of_conectar_dbparm from the waiting function of run_apart, expect -1 with a non-empty message, the same transaction pointer and is_conectado() true, and then expect of_desconectar to answer 1 after the work ends. A manager that never connected should still answer "No conectado".

@@ -3,6 +3,22 @@
 #include "db/DataSources.h"
 #include "db/EmbeddedFileLock.h"
 #include "db/Transaction.h"
+
+namespace {
+
+// Closes the transaction's connection. True when it closed, with `mensaje` emptied; else false
+// with the transaction's text in it.
+bool cerrar(rt::Transaction& transaccion, QString& mensaje)
+{
+    if (transaccion.disconnect() == 0) {
+        mensaje.clear();
+        return true;
+    }
+    mensaje = transaccion.sql_err_text();
+    return false;
+}
+
+} // namespace
 
 n_administrador_de_conexiones::n_administrador_de_conexiones()
 {
@@ -24,8 +40,14 @@
 int n_administrador_de_conexiones::connect_new(const QString& dbparm, const QString* user, const QString* password)
 {
     // A live connection is closed before it is replaced, so it does not linger unreachable.
-    if (itr_transaccion && itr_transaccion->is_connected())
-        itr_transaccion->disconnect();
+    // One lent to another thread refuses to close: its transaction then stays, since the work
+    // under way there still uses it.
+    if (itr_transaccion && (itr_transaccion->is_connected() || itr_transaccion->is_lent())) {
+        if (!cerrar(*itr_transaccion, is_mensaje) && itr_transaccion->is_lent()) {
+            ib_conectado = itr_transaccion->is_connected();
+            return -1;
+        }
+    }
     // A file opened without a server takes one engine only: another one's is refused before
     // anything is written to it.
     if (const auto fuente = rt::DataSources::find(rt::DataSources::dsn_of(dbparm));
@@ -44,9 +66,10 @@
         itr_transaccion->user_id = *user;
     if (password)
         itr_transaccion->db_pass = *password;
-    if (itr_transaccion->connect() == 0) {
+    // A failed connect leaves nothing open, whatever was open before it.
+    ib_conectado = itr_transaccion->connect() == 0;
+    if (ib_conectado) {
         is_mensaje.clear();
-        ib_conectado = true;
         return 1;
     }
     is_mensaje = itr_transaccion->sql_err_text();
@@ -55,17 +78,14 @@
 
 int n_administrador_de_conexiones::of_desconectar()
 {
-    if (!ib_conectado || !itr_transaccion || !itr_transaccion->is_connected()) {
+    // The transaction is asked, not the flag: a ROLLBACK may have made a lost connection anew.
+    if (!itr_transaccion || !itr_transaccion->is_connected()) {
+        ib_conectado = false;
         is_mensaje = QStringLiteral("No conectado");
         return -1;
     }
-    const int rc = itr_transaccion->disconnect();
-    // The flag tells whether a connection is open now.
-    ib_conectado = false;
-    if (rc == 0) {
-        is_mensaje.clear();
-        return 1;
-    }
-    is_mensaje = itr_transaccion->sql_err_text();
-    return -1;
+    const bool cerrada = cerrar(*itr_transaccion, is_mensaje);
+    // The flag tells whether a connection is open now: a refused close leaves it open.
+    ib_conectado = itr_transaccion->is_connected();
+    return cerrada ? 1 : -1;
 }
